Some formula nodes reserve room for parts that they do not paint. An integral with a very large multiplicity, or a dot accent with a very large count, is measured for the full count although painting stops earlier, so the drawn part sits off to the left of a wide blank area. A dot accent with a count of zero or less still takes height. A matrix given more cells than its grid holds is sized by the surplus cells too. Measured size and painted content should agree in these cases, while ordinary formulas keep their present layout.

The nodes here measure themselves in one place and paint in another, so the two places have to agree on what is drawn. For three kinds of count they do not. The integral says so in its own comment: drawing stops at 100 signs while `SymbolWidth` counts every one. The dot accent stops at 1000 dots in `Paint`, yet its width comes from the raw `FCount`. The matrix paints only the cells inside columns × rows, yet `Celle` walks the whole child list.

The integral shows the effect most clearly. Take a multiplicity of 500, a sign width `u` of 9 and a stroke `sw` of 2. `SymbolWidth` returns 500 · 9 + 499 · 2 = 5498. The small-sign painter starts at `left`, which is `xc - SymbolW() / 2`, so at `xc - 2749`. It draws 100 signs at a pitch of 11, and the last one ends 1098 columns after `left`. All the ink therefore stops at `xc - 1651`, and nothing is drawn around `xc`, the column the sign should be centred on.

When the width counts only the drawn signs, the same integral measures 100 · 9 + 99 · 2 = 1098. `left` becomes `xc - 549`, and the hundredth sign ends at `xc + 549`. The row of signs is centred again, and whatever is positioned from the symbol's width, probably the limits and the operand, comes back next to it. An integral with a multiplicity of 100 or less gets exactly the width it has today, because the bound does not touch it.

The dots have the same mismatch. With `sw` equal to 2 and a count of 2000, `cw` is (8000 - 2) · 2 = 15996, but the loop ends after dot index 999, whose right edge is at `xc + 7996`. About half of the measured accent is blank, and all of that blank is on the right. With the count bounded before measuring, `cw` is (4000 - 2) · 2 = 7996, which is exactly where the last dot ends.

The dots also have a lower end that the integral does not share. A count of zero gives a `cw` of -2 · `sw`, which is -4 for a two-pixel stroke, and a `ch` of five stroke heights, although the loop draws nothing. The negative width is probably harmless in the later maxima, but the height is real empty space above the child. I want both measures to stay zero when no dot is drawn. A multiplicity of zero or less on the integral is different: it selects the dotted form with glyph 8230, so that branch must stay as it is.

For the matrix, suppose two columns, one row and three cells. The first two are 12 wide and 10 high with a midline rise of 4, and the third is 80 wide and 40 high with a rise of 20. `Paint` draws the first two and leaves its loops, since `r < FRows` fails for the second row. `Celle` still takes the third into its maxima: `FCw` becomes 80, `su` 21 and `giu` 19. The two visible cells are spread out to fit a cell that nobody can see.

Once the walk stops after the cells that the grid holds, the same matrix gives `FCw` 12, `su` 5 and `giu` 5, so the row height follows the visible cells. The number of cells has to use the same rule as `Paint`, namely at least one column, times the row count. A row count below 1 means that no cell is drawn, so none is measured either. The product is formed in `long long`, because two large `int` counts can exceed the `int` range.

The opposite approach would be to drop the drawing bounds and paint every sign and dot that the width counts. I reject it. The counts can be written in a formula, so a careless or absurd value would turn one paint into an enormous number of canvas calls, and the bounds in the loops are evidently there to prevent that. Measuring what is drawn removes the mismatch and keeps the cost of painting where it is.

I also do not want to copy the literals 100 and 1000 into the measuring code. The integral needs its bound in `SymbolWidth`, `DrawBigSymbol` and `DrawSmallSymbol`, and the accent needs its bound in `Calcola` and `Paint`. Separate copies of a number are how the two sides can drift apart again. Small file-local functions that turn a written count into a drawn count give each pair a single source, and they need no change to any class declaration.

The stored values themselves should stay as they are. `Count()`, `Multiplicity()`, `Columns()` and `Rows()` are public accessors, and code that asks a node what was written should still get the written number. Clamping in the constructors would be shorter, but it would change those answers. It would also be awkward for the integral, where zero or less has a meaning of its own. So the bound applies only at the points where a count becomes pixels or loop steps.

One limit of the matrix part is deliberate. If the list has fewer cells than the grid, the empty places keep their room, because the grid was asked for with those rows and columns, and its alignment depends on them. Likewise, the margins and column gaps probably still follow the column count when the row count is zero. Only cells that fall outside the grid lose their influence on `FCw`, `su` and `giu`.

`Limita` stays around the width expressions even though the counts are now small. The sign width and the stroke width come from the font and the canvas, so the products are not bounded by the count alone, and the clamp costs nothing. In `SymbolWidth` I keep the arithmetic in `long long` by holding the drawn count in that type. The division of work stays simple: the new functions bound the counts, and `Limita` bounds the resulting sizes.

Existing expectations on ordinary integrals should hold. The program's tests expect a triple integral to measure 3 · 9 + 2 · 2 and the dotted form to measure 3 · 9 + 4 · 2 plus the glyph's 10, and neither case reaches a bound. What does change for a caller is the size of the extreme nodes: an integral above 100 signs and an accent above 1000 dots become narrower, an accent with no dots loses its extra height, and a matrix with surplus cells shrinks if those cells were the largest.

Tests should pin both sides of each bound. An integral with multiplicity 100 and one with 500 should have the same `SymbolW()`, and 99 should be one sign and one stroke narrower. A dot accent with 1000 and one with 5000 should have equal widths, and a count of zero should give the height of the bare child. A matrix with an oversized extra cell should measure the same as one without it. A recording canvas could also check that the last sign ends where the measured width ends.

@@ -24,6 +24,26 @@
 using misure::W;
 
 using misure::Limita;
+
+// The most dots of an accent and the most signs of a multiple integral that are ever drawn. A count
+// written in a formula may be far larger. Measuring and painting both take it through the functions
+// below, so that no room is kept for parts that stay undrawn.
+constexpr int kMaxPunti = 1000;
+constexpr int kMaxSegni = 100;
+
+// The dots drawn for an accent's count; a count below 1 draws none.
+int PuntiDisegnati(int count) { return std::clamp(count, 0, kMaxPunti); }
+
+// The signs drawn for a positive multiplicity. Zero and below select the dotted form instead and
+// do not come here.
+int SegniDisegnati(int multiplicity) { return std::min(multiplicity, kMaxSegni); }
+
+// The places of a matrix's grid. A column count below 1 is treated as 1, and a row count below 1
+// leaves no place at all. The product of two large counts needs long long.
+long long PostiMatrice(int columns, int rows)
+{
+    return static_cast<long long>(std::max(1, columns)) * std::max(0, rows);
+}
 
 // Copies the font and passes its height through ScaledHeight; the limit's subscript and the
 // substitution use this font.
@@ -180,9 +200,15 @@
     m.D = s ? s->CapDY() : 0;
     AssignCanvasFont();
     switch (FCapKind) {
-    // FCount dots, each two strokes wide with a two-stroke gap, span 4n-2 strokes; three dots with
-    // sw = 2 give 20.
-    case ckDots: m.cw = Limita((4LL * FCount - 2) * sw); m.ch = 5 * sh; break;
+    // The n dots that Paint draws, each two strokes wide with a two-stroke gap, span 4n-2 strokes;
+    // three dots with sw = 2 give 20. When no dot is drawn, cw and ch stay 0 and the accent takes
+    // no room.
+    case ckDots:
+        if (const int n = PuntiDisegnati(FCount); n > 0) {
+            m.cw = Limita((4LL * n - 2) * sw);
+            m.ch = 5 * sh;
+        }
+        break;
     case ckArrow: m.ch = 6 * sh; break;
     case ckCap: m.cw = TW("^"); m.ch = 11 * sh; break;
     case ckTilde: m.cw = TW("~"); m.ch = 6 * sh; break;
@@ -264,9 +290,9 @@
     SetPenAndBrush();
     switch (FCapKind) {
     case ckDots:
-        // The dots are two strokes square, from b-3sh to b-sh, and lie four strokes apart. Drawing
-        // stops at 1000 dots.
-        for (int k = 0; k < FCount && k < 1000; ++k)
+        // The dots are two strokes square, from b-3sh to b-sh, and lie four strokes apart. Their
+        // number is the one that Calcola measures.
+        for (int k = 0, n = PuntiDisegnati(FCount); k < n; ++k)
             cv->Ellipse(xc + 4 * k * sw, b - 3 * sh, xc + 4 * k * sw + 2 * sw, b - sh);
         break;
     case ckArrow: {
@@ -344,16 +370,18 @@
 {
 }
 
-// All cells share the widest width and the tallest parts above and below the midline, so rows and
-// columns line up. The results are kept until flag 0x400 is set dirty again. Example: cells of
-// height 10 with up 4 and height 6 with up 1 give su = 5, giu = 5 and FRh = 10.
+// All cells of the grid share the widest width and the tallest parts above and below the midline,
+// so rows and columns line up. Cells beyond columns × rows are not drawn and do not count. The
+// results are kept until flag 0x400 is set dirty again. Example: cells of height 10 with up 4 and
+// height 6 with up 1 give su = 5, giu = 5 and FRh = 10.
 void TExprMatrix::Celle()
 {
     if (!TakeDirty(0x400))
         return;
     int su = 0, giu = 0;
     FCw = 0;
-    for (TExprClass* n = Son(); n; n = n->Next()) {
+    long long posti = PostiMatrice(FColumns, FRows);
+    for (TExprClass* n = Son(); n && posti > 0; n = n->Next(), --posti) {
         FCw = std::max(FCw, n->Width());
         su = std::max(su, n->MidLineUp() + 1);
         giu = std::max(giu, n->Height() - n->MidLineUp() - 1);
@@ -384,7 +412,7 @@
     const int colonne = std::max(1, FColumns);
     TExprClass* n = Son();
     // Cells fill row by row from the child list. Drawing stops when the list runs out, and cells
-    // beyond columns × rows are not drawn.
+    // beyond columns × rows are not drawn; Celle leaves the same cells out of the measures.
     for (int r = 0; n && r < FRows; ++r) {
         const int ym = y + FRh / 2 + r * FRh;
         for (int c = 0; n && c < colonne; ++c, n = n->Next())
@@ -750,13 +778,16 @@
 
 int TExprIntegral::SignWidth() { return Round(0.2687L * SymbolHeight() * K()); }
 
-// A positive multiplicity n gives n signs with one stroke between them; n = 3, u = 11 and sw = 2
-// give 37. Otherwise the width is two signs, glyph 8230 and a last sign, with 4 strokes of gaps.
+// A positive multiplicity gives the n signs that are drawn for it, with one stroke between them;
+// n = 3, u = 11 and sw = 2 give 37. Otherwise the width is two signs, glyph 8230 and a last sign,
+// with 4 strokes of gaps.
 int TExprIntegral::SymbolWidth()
 {
     const long long u = SignWidth(), sw = StrokeW();
-    if (FMultiplicity > 0)
-        return Limita(FMultiplicity * u + (FMultiplicity - 1LL) * sw);
+    if (FMultiplicity > 0) {
+        const long long n = SegniDisegnati(FMultiplicity);
+        return Limita(n * u + (n - 1) * sw);
+    }
     AssignCanvasFont();
     return Limita(3 * u + 4 * sw + (Canvas() ? Canvas()->TextExtentW(8230).cx : 0));
 }
@@ -774,8 +805,8 @@
         Outline(xc, a, Goccia(443 - 200 + dx, -4550, 330));
     };
     if (FMultiplicity > 0) {
-        // Drawing stops at 100 signs, while SymbolWidth counts every one.
-        for (int i = 0; i < FMultiplicity && i < 100; ++i)
+        // SymbolWidth counts the same signs, so the last one ends at the symbol's right edge.
+        for (int i = 0, n = SegniDisegnati(FMultiplicity); i < n; ++i)
             segno(left + i * (u + sw));
         return;
     }
@@ -794,7 +825,7 @@
     const int u = SignWidth(), sw = StrokeW(), sy = SymbolHeight();
     const int left = xc - SymbolW() / 2, o = a - sy / 2;
     if (FMultiplicity > 0) {
-        for (int i = 0; i < FMultiplicity && i < 100; ++i)
+        for (int i = 0, n = SegniDisegnati(FMultiplicity); i < n; ++i)
             IntegraleSottile(Canvas(), left + i * (u + sw), o, sy, K());
         return;
     }
